An http(s) address or redirection target may carry raw UTF-8 letters, or one of the characters " < > \ ^ ` { | }, in its path or query. Today we accept such an address but pass these bytes on exactly as they came, although they are not valid in a URL and a strict server may refuse the request. We want them percent-encoded in the resulting path, both for parsed addresses and for resolved redirections. The host must stay as given, existing percent escapes must not be encoded twice, and every address rejected today must still be rejected.

HasBadChar lets bytes from 0x80 up through on purpose and rejects only blanks, control bytes and DEL. That is a sensible acceptance rule, because servers do send Location values with raw UTF-8 file names. What is missing is the second half: once such a byte is accepted, nothing converts it into a form that is valid in a URL. ParseHttpUrl copies everything from the first '/', '?' or '#' into url.path, and ResolveUrl builds url.path from the reference text just as literally.

The path then becomes part of HttpUrl::Text(), and the download code probably sends it to the server in that form. A URL path or query may contain only ASCII, and even within ASCII the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar are excluded. Some servers tolerate these bytes and others answer with an error, so whether an update check succeeds would depend on the server's leniency. Percent-encoding is the standard remedy, and it leaves the resource that the address names unchanged.

I could reject these addresses in HasBadChar instead, but that would turn redirections that work today with lenient servers into failures. Encoding in each caller is no better, because a caller would have to separate the host from the path again. This code already has them apart, so it is the right place for the conversion.

The host is the main constraint on where the encoding happens. Percent-encoding a non-ASCII host name would produce a name that probably does not resolve, and the header promises the authority as given. I therefore cannot encode the whole reference at the top of ResolveUrl, since an absolute or "//host" reference contains a host. Both of those forms end up in ParseHttpUrl, so encoding the path there covers them. The remaining forms, which are rooted, query-only, fragment-only and folder-relative, have no host, so ResolveUrl can encode the whole reference once the "//" case has returned.

The conversion itself is a small function, EscapePath, which works byte by byte. A byte that may stand raw is copied, and any other byte becomes '%' followed by two upper-case hex digits. Working on bytes means that I need not know or validate the encoding: a UTF-8 letter of two bytes gives two escapes, and a single Latin-1 byte gives one. The server receives the same bytes that it put in the Location value, only in escaped form.

The '%' character has to pass unchanged. Most addresses with unusual names arrive already escaped, and turning "%C3" into "%253C" or "%25C3" would name a different file. It also makes the function idempotent, which matters because the result of Text() can be parsed again; the fuzz target does exactly that with a resolved redirection. The cost is that a stray '%' without two hex digits after it stays as it is, which is today's behaviour. I also leave square brackets alone: strict syntax excludes them from paths and queries, but they are common in queries and widely accepted.

For a concrete case, take "https://host/é.zip" with the letter in UTF-8, so the bytes are C3 and A9. The present ParseHttpUrl returns a path that holds those two raw bytes between '/' and ".zip". With the change the path is "/%C3%A9.zip", and the authority is still "host". An address such as "https://host/%C3%A9.zip" gives "/%C3%A9.zip" both before and after.

For a redirection, take a base path of "/a/b?x" and the reference "c?v={1}". ResolveUrl keeps the base's folder "/a/" and today produces "/a/c?v={1}". Afterwards it produces "/a/c?v=%7B1%7D". The base path itself is not encoded again in ResolveUrl. The download code obtains its base from ParseHttpUrl, so that path is already in the encoded form.

The order of encoding and dot-segment removal does not affect the result. EscapePath neither produces nor consumes '.', '/', '?' or '#', so the segment boundaries and the start of the query are the same in the encoded text. For the same reason the test on the first character in ParseHttpUrl and the tests on reference[0] in ResolveUrl remain correct. Two comments do need attention: the file's opening comment says that the path and query are kept as given, which stops being true, and the comment on HasBadChar should say what happens to the bytes it allows.

Tests should pin down a raw UTF-8 path and a raw character such as '{' in a query through ParseHttpUrl, and the same through ResolveUrl for a rooted, a query-only, a folder-relative and a "//host" reference. One case should show that an already escaped path is unchanged, and another that a non-ASCII host stays as given while its path is encoded. A blank in the address must still give nullopt, because the HasBadChar check runs first and keeps its condition.

@@ -1,8 +1,9 @@
 /*
  * Parses http and https addresses into scheme, authority and path, and resolves a redirection
- * target against the address that answered. ParseHttpUrl checks the scheme and authority and keeps
- * the path and query as given. ResolveUrl sorts the reference into absolute, "//host", rooted,
- * query-only or folder-relative form. Every form except the query-only one goes through
+ * target against the address that answered. ParseHttpUrl checks the scheme and authority, keeps
+ * the authority as given and escapes the bytes that may not stand raw in a path or query.
+ * ResolveUrl sorts the reference into absolute, "//host", rooted, query-only or folder-relative
+ * form, and escapes it in the same way. Every form except the query-only one goes through
  * RemoveDotSegments.
  */
 #include "online/http_url.h"
@@ -20,11 +21,39 @@
   return out;
 }
 
-// Rejects any blank, control byte or DEL; bytes from 0x80 up are allowed.
+// Rejects any blank, control byte or DEL; bytes from 0x80 up are allowed, and EscapePath turns
+// them into ASCII where they stand in the path or query.
 bool HasBadChar(std::string_view s) {
   for (unsigned char c : s)
     if (c <= ' ' || c == 0x7F) return true;
   return false;
+}
+
+// Whether `c` may stand raw in a path or query: ASCII without the characters listed here. '%' may,
+// so that an address that is escaped already is not escaped twice. '[' and ']' may as well: strict
+// syntax leaves them out, but they are common in queries and widely accepted.
+bool AllowedInPath(unsigned char c) {
+  constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+  return c < 0x80 && kExcluded.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The path, query and fragment with every byte that may not stand raw written as "%XX". Works on
+// bytes, so the text's encoding does not matter. '/', '?', '#' and '.' are never touched, so the
+// parts and segments stay where they are.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (unsigned char c : path) {
+    if (AllowedInPath(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 // The path with its "." and ".." segments removed; the query, if any, kept as it is.
@@ -92,8 +121,9 @@
   if (slash == std::string_view::npos) {
     url.path = "/";
   } else {
-    std::string_view path = rest.substr(slash);
-    url.path = path[0] == '/' ? std::string(path) : "/" + std::string(path);
+    // The first character is '/', '?' or '#', and none of these is ever escaped.
+    const std::string path = EscapePath(rest.substr(slash));
+    url.path = path[0] == '/' ? path : "/" + path;
   }
   return url;
 }
@@ -111,17 +141,20 @@
   }
   if (reference.substr(0, 2) == "//")
     return ResolveUrl(base, base.scheme + ":" + std::string(reference));
+  // The forms left have no host, so the whole reference can be escaped. The forms above had their
+  // path escaped by ParseHttpUrl, which leaves the host alone.
+  const std::string escaped = EscapePath(reference);
   HttpUrl url = base;
   if (reference[0] == '/') {
-    url.path = RemoveDotSegments(reference);
+    url.path = RemoveDotSegments(escaped);
   } else if (reference[0] == '?' || reference[0] == '#') {
     // Only the base's query or fragment is replaced; its path is kept unchanged.
-    url.path = base.path.substr(0, base.path.find_first_of("?#")) + std::string(reference);
+    url.path = base.path.substr(0, base.path.find_first_of("?#")) + escaped;
   } else {
     std::string dir = base.path.substr(0, base.path.find_first_of("?#"));
     // Keeps the base's folder up to its last '/': base "/a/b?x" with "c" gives "/a/c".
     dir = dir.substr(0, dir.rfind('/') + 1);
-    url.path = RemoveDotSegments(dir + std::string(reference));
+    url.path = RemoveDotSegments(dir + escaped);
   }
   return url;
 }
